A quoted text in a filter ends at the next single quote, so no constant can contain one, and a value such as O'Hara cannot be written as a filter constant. Let two single quotes in a row inside a quoted text stand for one. An unclosed text should be reported at its opening quote, even when it ends in a doubled quote.

The Lexer finds the end of a quoted text with a single search for the next quote, and the comment there says outright that there is no escape. parseOperand then drops the first and last characters of the lexeme and keeps the rest as a view. A quote inside a constant therefore always ends it. For name = 'O''Hara' the Lexer gives the Text token 'O' at position 7, and the next token starts at the quote at position 10. The parser probably refuses two texts side by side.

I choose the doubled quote because it is the SQL convention, and the filter language already follows SQL with <> and single-quoted texts. A backslash escape would change the meaning of texts that hold a backslash today, since the search gives that character no special treatment. Doubling only affects a quote that directly follows a closing quote. Two texts separated by a blank remain two tokens.

The Lexer should step over each pair and stop at the first quote without a partner, while the lexeme stays exactly as written. The pairs are undone in parseOperand, where the enclosing quotes are already removed. The result is no longer a slice of the filter, so Operand has to own its text as a std::string instead of viewing it. With that, 'O''Hara' is one token and its operand text is O'Hara. The code that turns an operand into a field value probably copies the text already, but that still has to be checked.

Tests should pin down the boundaries. '' stays the empty text, because no third quote follows, and '''' becomes a single quote. ''' is unclosed: today it gives an empty text and then an error at the third quote, while with pairs the error points at the first quote. The same shift applies to 'abc'', whose error moves from its last quote to its opening one. A text with a pair at its start or end, such as '''a''', should give 'a' with both quotes kept.

@@ -137,9 +137,12 @@
             return take(TokenKind::Integer, end);
         }
         if (c == '\'') {
-            // Text runs to the next quote and has no escape, so a quoted text cannot contain a
-            // quote. The token keeps both quotes.
-            const auto close = m_text.find('\'', m_pos + 1);
+            // Two quotes in a row inside the text stand for one quote, and the first quote without
+            // such a partner closes it. The token keeps every quote as written.
+            auto close = m_text.find('\'', m_pos + 1);
+            while (close != std::string_view::npos && close + 1 < m_text.size() &&
+                   m_text[close + 1] == '\'')
+                close = m_text.find('\'', close + 2);
             if (close == std::string_view::npos)
                 throw FilterError(m_pos, "quoted text is not closed" + context);
             return take(TokenKind::Text, close + 1);
@@ -198,7 +201,7 @@
     std::size_t position;
     std::size_t field = 0;      // Kind::Field
     std::int64_t integer = 0;   // Kind::Integer
-    std::string_view text = {}; // Kind::Text, without the quotes
+    std::string text = {};      // Kind::Text, unquoted, with each doubled quote made one
 };
 
 class Parser {
@@ -306,9 +309,15 @@
                 fail(token.position, "integer out of range");
         } else if (token.kind == TokenKind::Text) {
             operand.kind = Operand::Kind::Text;
-            // Dropping the first and last characters removes the quotes: "'abc'" gives "abc" and
-            // "''" gives an empty text.
-            operand.text = token.lexeme.substr(1, token.lexeme.size() - 2);
+            // Dropping the first and last characters removes the enclosing quotes: "'abc'" gives
+            // "abc" and "''" gives an empty text.
+            const auto inner = token.lexeme.substr(1, token.lexeme.size() - 2);
+            for (std::size_t i = 0; i < inner.size(); ++i) {
+                operand.text += inner[i];
+                // The Lexer lets quotes inside only in pairs, so the second one is skipped.
+                if (inner[i] == '\'')
+                    ++i;
+            }
         } else {
             fail(token.position,
                  "expected a field name, an integer or a quoted text, found " + describe(token));
